The connection reuse tests can only send a GET without a body. The driver promises to start a GET on an idle keep-alive connection only when it has no body, and no transfer in these tests can check the other half of that promise. Cover a GET with a body, over http and https: it should reach the server once, intact, on a new connection, even while another is idle.

The test fixture describes each transfer with a Fetch and turns it into a driver in fetchAll. The only call to SetContent there sits behind the comparison with verb::post and always passes "form=1". A GET therefore goes out without a body whatever the test wants, and a Fetch has no field to say otherwise. The comment on reuseConnection in the driver's header makes a narrower promise than "GETs are reused": a GET or HEAD without a body starts on an idle connection. The words "without a body" are what I want to pin down, because a driver that looked only at the verb would break them unnoticed by any GET this helper can send.

The body belongs in Fetch, as a string called content, and not in a driver built by hand inside one test. fetchAll already handles the callback, the promise and the deadline, and a second copy of that would be longer than the test itself. The field goes after stopAfter, because Fetch is filled by brace lists whose meaning depends on the field order, so every shorter list keeps its meaning. An empty string means that the test has not chosen a body. I keep the existing POST default in that case, so a POST that gives no content still carries "form=1".

For example, a Fetch with verb::get and no content reaches neither SetContent call, exactly as now. A Fetch of {url, verb::get, true, 0, "q=1"} makes fetchAll call SetContent("q=1"), which the present condition on the verb would never do for a GET. A POST with empty content fails the first condition, matches the second and sends "form=1" as before. A POST with its own content would send that content in place of the default.

The new test first fetches /first, which leaves its connection idle, and reads that connection's number from the server. It then sends the GET with "q=1" to /query, whose handler replies with "got " followed by the request body. The reply "got q=1" proves that the body really arrived; without that check, a dropped body could make a different connection number look like the right result for the wrong reason. The test also expects a single request for /query, a connection other than the idle one, and two accepted connections in total.

A fresh connection alone would also appear if the pool had simply lost the first one. So the test ends with the same GET without a body: it expects "got " with nothing after it, and a connection count that is still two. This shows that an idle connection was there to take, and that the body made the difference. I do not check which of the two connections serves this last request, since either may be taken. The loop covers both schemes with a new server each time, so the counts start from zero.

@@ -68,6 +68,9 @@
     bool reuse = true;
     // Stops reading after this many body bytes; 0 reads it all.
     unsigned stopAfter = 0;
+    // Sent as the request body, whatever the method. When empty, a POST sends a small form and any
+    // other method sends no body.
+    std::string content;
 };
 
 class ConnectionReuseTest : public ::testing::Test
@@ -102,7 +105,9 @@
                 });
             driver->reuseConnection(fetch.reuse);
             driver->method(fetch.method);
-            if (fetch.method == boost::beast::http::verb::post)
+            if (!fetch.content.empty())
+                driver->SetContent(fetch.content);
+            else if (fetch.method == boost::beast::http::verb::post)
                 driver->SetContent("form=1");
             // The limit travels as text, 1000 as "1000". With 0 the option stays unset.
             if (fetch.stopAfter > 0)
@@ -353,6 +358,33 @@
     }
 }
 
+TEST_F(ConnectionReuseTest, AGetWithABodyLeavesTheIdleConnectionAlone)
+{
+    for (bool tls : kPlainAndTls)
+    {
+        SCOPED_TRACE(schemeName(tls));
+        LoopbackServer server(testkit::ServerOptions{tls});
+        server.on("GET", "/first", Reply::withBody("first"));
+        // Repeats the body, so that one lost on the way shows in the reply.
+        server.on("GET", "/query",
+                  [](const RecordedRequest& request) { return Reply::withBody("got " + request.body); });
+
+        ASSERT_EQ(fetch({server.url("/first")}).body, "first");
+        const std::size_t idle = server.lastRequest().connection;
+        const Outcome queried = fetch({server.url("/query"), boost::beast::http::verb::get, true, 0, "q=1"});
+        EXPECT_EQ(queried.finished, asio_error::eof);
+        EXPECT_EQ(queried.body, "got q=1");
+        EXPECT_EQ(requestsFor(server, "/query"), 1u);
+        EXPECT_NE(server.lastRequest().connection, idle);
+        EXPECT_EQ(server.connectionCount(), 2u);
+
+        // Without the body the same GET takes an idle connection, so it was the body that kept the
+        // one before off it.
+        EXPECT_EQ(fetch({server.url("/query")}).body, "got ");
+        EXPECT_EQ(server.connectionCount(), 2u);
+    }
+}
+
 TEST_F(ConnectionReuseTest, AnIdleConnectionTheServerHasClosedIsReplacedWithoutAFailure)
 {
     for (bool tls : kPlainAndTls)
